Asking the client for the sender of one of the account's own messages can give a null object although the session is signed in. An outgoing event without a sender id yields nothing, while the same message passed on its own is attributed to the account. Even that fails while the own id is not known yet. When the own id is given but the cache has no entry, the client depends on fetching the message again. Handlers need the own user in these cases, for chats with oneself too, and null when the session is not signed in.

The two `get_sender` overloads disagree about outgoing messages. The `TlObject` overload computes `message_sender_id(message)`, and when that is 0 and the message has `out` set, it substitutes `_entities.self_id()`. The `TelegramEvent` overload has no such step: if `event.sender` is null, it passes `event.sender_id` straight to `_peer_entity`, which returns a null object for a `marked_id` of 0. The event carries its own `out` flag, documented as "sent by this account", so the information needed for the right answer is present and ignored.

The substitution in the message overload is incomplete as well. `self_id()` starts at 0 in the entity cache and is set later, so there can be a moment when it is still 0. The local `sender_id` then stays 0, and `_peer_entity` returns null again. When the own id is known, `_peer_entity` treats it like any stranger's id. If the cache has no entry for it, the next step asks for the message again, and that step is skipped when the message is null or its `id` is not above 0.

The common cause is that the own user is looked up by a marked id, which needs the id and then a cache entry. The own user needs neither, because `get_me` asks Telegram for the signed-in user directly and gives nothing when the session is not signed in. I could copy the `self_id()` fallback into the event overload, but that would only make both overloads fail alike while the id is 0. Delegating from the event to the message overload has the same limit, and it makes the result depend on the event carrying a message object. A small file-local coroutine, `own_user`, covers these cases and needs no new member in the class. It uses only the public `self_id`, `cached` and `get_me`.

`own_user` looks in the cache first, so a known own user still costs no request. Only when the id is 0 or the cache has no full object for it does it await `get_me`, and it turns an empty optional into a null object. It does not touch the client pointer after that await, so it needs no `QPointer` check of its own. Errors from `get_me`, such as transport failures and cancellation, pass through to the caller, as the header promises for these functions.

Take an outgoing private event with `sender` null, `sender_id` 0 and `out` true, on an account whose own id is 700. Today `_peer_entity(0, ...)` returns a null object. With the change, `own_user` returns the cached object for 700, or the user that `get_me` answers. Now take a message whose sender id is 700 while the cache has no entry for 700. Today the client asks for that message again and hopes that the answer includes the user. With the change, `_peer_entity` sees that 700 equals `self_id()` and goes to `own_user` at once.

The check in `_peer_entity` belongs after the test for 0. Otherwise an unknown peer with id 0 would match a `self_id()` that is still 0, and every missing id would turn into the own user. Because `get_chat` ends in the same function, a chat with oneself benefits too. An own user known only as a session row is now read through `get_me` instead of by its input peer, which should probably give the same `User`. Incoming events keep their path: with `out` false and `sender_id` 0 they still give null. Where a message names a sender, as a channel post does with its channel, that id is nonzero and the new branches in `get_sender` do not apply.

Tests should pin down an outgoing event with `sender_id` 0, once with the own user cached and once without, and check that both overloads give the same user. A further case should leave the own id unset and expect the user from `get_me`. An incoming event with id 0 must stay null, which guards the order of the two checks in `_peer_entity`. The session manager calls the message overload for messages and for replied messages, and its calls compile unchanged because no signature moves.

@@ -3,7 +3,29 @@
 
 // Whole chats and senders for event handlers: an update often names a peer the client has not been
 // shown yet (short updates carry ids only), and a listener still needs its bot flag and names.
+// The account itself is a special case: its outgoing private messages may name no sender at all, and
+// its own user can be asked for without an id.
 namespace tg {
+
+namespace {
+
+// The account's own user: the cached object, else asked for. Needs neither the own id nor an access
+// hash nor a message that names it. Null when the session is not signed in.
+QCoro::Task<TlObject> own_user(TelegramClient *client, OpContext ctx) {
+    const qint64 self_id = client->self_id();
+    if (self_id != 0) {
+        const std::optional<EntityCache::Entry> entry = client->cached(self_id);
+        if (entry && !entry->object.is_null())
+            co_return entry->object;
+    }
+    // `client` is not touched after this: it may be gone when the answer comes.
+    const std::optional<TlObject> me = co_await client->get_me(ctx);
+    if (!me)
+        co_return TlObject();
+    co_return *me;
+}
+
+}  // namespace
 
 QCoro::Task<TlObject> TelegramClient::get_chat(TelegramEvent event, OpContext ctx) {
     if (!event.chat.is_null())
@@ -14,6 +36,9 @@
 QCoro::Task<TlObject> TelegramClient::get_sender(TelegramEvent event, OpContext ctx) {
     if (!event.sender.is_null())
         co_return event.sender;
+    // An own message without a sender id: the sender is this account.
+    if (event.sender_id == 0 && event.out)
+        co_return co_await own_user(this, ctx);
     co_return co_await _peer_entity(event.sender_id, event.message, ctx);
 }
 
@@ -23,9 +48,10 @@
 }
 
 QCoro::Task<TlObject> TelegramClient::get_sender(TlObject message, OpContext ctx) {
-    qint64 sender_id = message_sender_id(message);
+    const qint64 sender_id = message_sender_id(message);
+    // Not by self_id(): that is 0 until the own id is known.
     if (sender_id == 0 && message.get_bool("out"))
-        sender_id = _entities.self_id();
+        co_return co_await own_user(this, ctx);
     co_return co_await _peer_entity(sender_id, message, ctx);
 }
 
@@ -33,6 +59,10 @@
     QPointer<TelegramClient> self(this);
     if (marked_id == 0)
         co_return TlObject();
+    // The own user needs no cache entry and no message that names it. After the test for 0, because
+    // self_id() is 0 while the own id is unknown.
+    if (marked_id == _entities.self_id())
+        co_return co_await own_user(this, ctx);
     std::optional<EntityCache::Entry> entry = _entities.by_id(marked_id);
     if (entry && !entry->object.is_null())
         co_return entry->object;
